On Wayland, the start waits up to 250 ms for the compositor to say where the pointer is, and that figure is fixed. A compositor that answers later leaves the program measuring from the middle of the screen, and a session whose pointer is never reported pays the full wait for no gain. Let the user set the wait through the environment variable FLITT_SS_POINTER_WAIT_MS, a whole number of milliseconds from 0 (no wait) to 5000. Unset or empty keeps today's 250 ms. Any other value should be reported on standard error, and 250 ms used.

The wait is a single constant, kPointerWait, which is 250 ms. WaitForPointerPlace creates the cover, adds that constant to the current time to get a deadline, and calls WaitUntil while three things hold: the pointer's place is unknown, some seat has a pointer, and the deadline has not passed. Nothing outside the program can change the figure.

One number cannot suit every compositor, because the program only learns the position once the compositor reports the pointer over one of its surfaces. If the report takes 400 ms, the loop gives up at 250 ms and PointerPosition answers with the screen's middle; the first position seen later is then shifted to read as that middle. If a pointer exists but lies on no output, the report never comes, and the user waits the whole 250 ms to get the same middle. The first user wants a longer wait, and the second wants none.

Raising the constant would help the first case and make the second worse, so it has to be a choice. An environment variable fits: this back end already reads WAYLAND_DISPLAY that way, and the wait belongs to the session's compositor rather than to how the saver looks. A stored setting would need the settings code and probably a control in the dialog, which is far too much for a figure most people never touch. I give the variable the suffix _MS so that its unit is clear from the name.

The value should be parsed strictly. std::from_chars into an unsigned accepts digits only, takes no leading space or sign, and reports overflow, so I only need to check that it consumed the whole text and that the result is within the limit. With atoi, a value such as "fast" would silently become 0 and turn the wait off, which is the opposite of a safe fallback. An empty variable counts as unset, since that is how people commonly clear one for a single command.

An upper limit is needed because the wait happens before the program's window shows. A mistyped 250000 would otherwise hold the start for more than four minutes when no position comes. WaitUntil handles caught signals, but the loop does not look at whether the run was told to end, so a long wait would probably also delay a requested exit. I choose 5000 ms, which is twenty times the default and still tolerable. A larger value is refused rather than clamped, so the user learns that the figure was not accepted.

A refused value should be reported, because otherwise the user would believe it had taken effect. RunMessageBox already writes a caption and a text to standard error here, so I can call it with the variable's name as the caption. WaitForPointerPlace sets its waited flag before it gets to the deadline and returns early on later calls, so the variable is read once and the message appears at most once per process. The default then applies, so a bad value never stops the saver from starting.

Take FLITT_SS_POINTER_WAIT_MS=1000 with a compositor that reports the pointer after 400 ms. At present the variable has no effect, the deadline falls at 250 ms, and the program is told the middle of the screen. With the setting, the deadline is at 1000 ms, the loop stops soon after the report at 400 ms because Known() is then true, and the real position is told. A longer limit therefore costs nothing extra when the compositor answers early.

Now take a value of 0 with a pointer that is on no output. At present the loop runs for the full 250 ms. With the setting, the deadline is the moment it is computed, so the loop ends at its first check and the middle is used at once. The cover is still created, because Cover::Get() runs before the deadline is computed, so a position that arrives while it is being set up still counts. The value "250ms" is different: the digits parse but the letters remain, so it is reported and 250 ms is used.

A test should pin down that an unset and an empty variable both give 250 ms silently, that 0 and 5000 are accepted, and that 5001, -1, " 10", "250ms" and a number too large for unsigned each give one message and the default. As the flag is static, each case probably needs a process of its own. The comments on the constant, on PointerPosition and on RunMessageBox also have to mention the setting, since they describe the wait and when messages appear.

@@ -1,7 +1,12 @@
 // The pointer's place, the running copy, the message box and pictures on Wayland.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/layout/resource.h"
@@ -12,10 +17,36 @@
 
 namespace {
 
-// How long the start waits for the compositor to say where the pointer is.
+// How long the start waits for the compositor to say where the pointer is, unless the
+// environment variable gives another wait: whole milliseconds, from 0 (no wait) to the longest.
 constexpr std::chrono::milliseconds kPointerWait{250};
+constexpr std::chrono::milliseconds kLongestPointerWait{5000};
+constexpr char kPointerWaitVariable[] = "FLITT_SS_POINTER_WAIT_MS";
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The wait that `text` gives: digits and nothing else, and no more than the longest wait.
+std::optional<std::chrono::milliseconds> ParsePointerWait(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  std::chrono::milliseconds wait{count};
+  if (wait > kLongestPointerWait) return std::nullopt;
+  return wait;
+}
+
+// The wait the user asks for, or the usual one; a value that is no wait is reported.
+std::chrono::milliseconds PointerWait() {
+  const char* text = std::getenv(kPointerWaitVariable);
+  if (!text || !*text) return kPointerWait;
+  if (auto wait = ParsePointerWait(text)) return *wait;
+  backend::RunMessageBox(kPointerWaitVariable,
+                         "\"" + std::string(text) + "\" is not a whole number from 0 to " +
+                             std::to_string(kLongestPointerWait.count()) + "; using " +
+                             std::to_string(kPointerWait.count()));
+  return kPointerWait;
+}
 
 // The compositor says where the pointer is as it comes over a surface of ours: the cover's
 // sheets, shown transparent, are made for that. No pointer, or one on no output, says nothing.
@@ -24,7 +55,7 @@
   if (waited) return;
   waited = true;
   Cover::Get();
-  auto deadline = std::chrono::steady_clock::now() + kPointerWait;
+  auto deadline = std::chrono::steady_clock::now() + PointerWait();
   while (!Pointer().Known() && AnyPointer() && std::chrono::steady_clock::now() < deadline) {
     WaitUntil(deadline);
   }
@@ -35,7 +66,8 @@
 namespace backend {
 
 // From the screen's top-left corner; before any position came, the screen's middle, from which
-// the first position seen then counts.
+// the first position seen then counts. The first call waits for a position, for as long as
+// FLITT_SS_POINTER_WAIT_MS allows.
 void PointerPosition(int& x, int& y) {
   WaitForPointerPlace();
   int left = 0, top = 0, width = 0, height = 0;
@@ -56,8 +88,9 @@
   return InstanceHeld(display ? display : "");
 }
 
-// A saver run shows a message only for an error; it has no window to show it in but the
-// screen it covers, so the message goes to standard error.
+// A saver run shows a message only for an error (a bad pointer wait in the environment is
+// one); it has no window to show it in but the screen it covers, so the message goes to
+// standard error.
 void RunMessageBox(const std::string& caption, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
